A text box that has the keyboard focus shows no caret. The thicker blue border is the only sign that typing will go there, and nothing shows where the next character will land, although one-line fields have a blinking caret. Give a focused, editable text box the same blinking caret at the end of its text, on the last line shown, for left, centred and right alignment, including after a return and in an empty box. A box that is not editable should show none. One-line fields should keep their caret as it is, and an idle frame should not lay the text out again.

In refresh(), the caret's visibility requires focused, blink_on and m_lines == Lines::one together. The last condition means that a text box never shows a caret, whatever its focus. The border does change with the focus, so someone typing a long note sees a thick blue frame and no insertion point. The comment above that code also speaks only of a one-line field's text, so the limit is a known one, not an accident of the drawing order.

Removing the condition alone would not work. The position that follows it is right only for one line: the horizontal place comes from m_label->width(), and the vertical place is always 0, the middle of the field. In a text box the label is made as wide as the room and starts at the top, so its width says nothing about where the last line ends. A caret placed by that code would float halfway down the box.

What I need is the last line of the text that the label shows: where it begins, its top and bottom, and how wide it is. text_lines_of gives the first three, and measure_text with a box width of 0 gives the width of that one line. visible_end_of_lines already chooses the shown text with text_lines_of at the same font, size and width, so laying out the label's own text should reproduce the wrapping on the screen. Reading m_label->text() also covers a secure box, because the label then holds bullets, and a long note, because the label holds only the end that fits.

The caret and the label have to agree on the edges of the text. At present the padding arithmetic is repeated in label_source(), in visible_text(), in the label's placement and in the caret's placement. A fifth set of formulas for the box would make it easy for one of them to drift. I put the edges and the room in a small TextArea value, computed by text_area_of, and let all of these places use it. The label's anchors move to place_label with the same values as before.

The horizontal rule turns out to be the same for both kinds of field once the line's width is known. Left alignment starts from the left edge plus the width, centred alignment from half the width, since the area is centred on the field's origin, and right alignment from the right edge. Two units are added, and the result is held two units inside the border. caret_x states this once, and caret_in_line keeps the present height rule, the smaller of the room and 1.2 times the font size but at least 1. A one-line field therefore gets the place it has today.

The return key needs care. After "ab" and a line end, the caret belongs at the start of the second line. The comment in visible_end_of_lines about a line end belonging to the lines already laid out suggests that the layout probably reports an empty line after a final line end. I do not want the caret to rest on that inference. If the last reported line is empty, it is used as it stands. If it still carries its line end, the caret goes to that line's bottom with a width of zero. Both forms lead to the same place.

An empty box shows the placeholder, and the caret should stand where the first typed character will go, not behind the grey text. So caret_in_box is told whether the field has text, and without text it skips the layout and uses the first line's position, with a line height of 1.2 times the font size. For a centred box this puts the caret near the middle of the first line, and for a right-aligned box at the right edge.

Some boxes are shorter than one line, and visible_end_of_lines still shows a first line that does not fit. The caret's height is therefore limited by the room, and its middle is not allowed below the lowest place where the whole caret still fits in the area. When there is no room at all, that limit becomes the field's middle, so the caret does not leave the box. This matters beyond its looks, because a group's extent is the union of its children.

A text box with isEditable set to false must not show a caret, because type_text and delete_back refuse it. The touch listener has the same rule in the opposite form before it gives the focus away, but setKeyboardFocus can be called directly with any field, so focus alone is not enough evidence. I give the rule one name, takes_typing, and use it in those three places and for the caret. Then the caret promises exactly what typing accepts.

Cost is the next point. refresh() runs every frame, and the label is deliberately kept until its source changes so that a frame does not go over the text. Laying out the shown text sixty times a second just to blink would undo that. The caret's place has to be kept, but the class's members are declared in the header, which I want to leave alone. Only one field can have the focus, so a single record in FieldState is enough.

The record is valid for one label, one alignment and one area. refresh() makes a new label when the text's revision, the font, the size, the room or the placeholder changes, so the label's identity covers all of these. Holding it as a weak_ptr means that a freed label can never be mistaken for a new one at the same address. Alignment is compared separately because it is set on the existing label. The area is compared because two very small boxes can have the same room of zero but different edges. A removed box needs no extra cleaning, since the weak_ptr does not keep its label alive.

Take a box of 708 by 500 with the default 24-unit font and left alignment, under the rough measure of 0.55 em a character and 1.2 em a line. The area starts at -344, -240. With the focus and the text "ab", a line end and "cd", the present code hides the caret at every moment, because the box is not Lines::one. With the new code the last line is "cd", 26.4 wide, with its top at 28.8. The caret stands at x -315.6 and y -196.8, 28.8 high, and blinks. If the text is only "ab" and a line end, y is the same and x is -342.

An unfocused or read-only box does not go through the layout at all. Its caret is hidden, one unit high and in the middle of the box, where it cannot widen the group. The bench that types into a text box and the day editor's box therefore pay for the extra layout only while the box really has the focus, and then once for each change of what it shows.

Tests should pin the caret's visibility in a focused box at both halves of the blink, and its absence without focus and with isEditable false. They should check its position after one line, after a wrapped line, after a final line end, in an empty box with a placeholder, and for the three alignments. A service that counts layouts can confirm that further frames without a change add none. A one-line field should be checked at the same position as before for each alignment, because its formulas now go through shared code.

@@ -1,7 +1,8 @@
 /*
  * Text fields and text boxes, drawn by the native layer: a white box with a
- * border, the text or the grey placeholder, and a blinking caret while the
- * field has the keyboard focus. Typing comes from the desktop window's
+ * border, the text or the grey placeholder, and a blinking caret at the end
+ * of the text while the field or text box has the keyboard focus (a box that
+ * is not editable shows none). Typing comes from the desktop window's
  * keyboard and from the driver; both go through type_text, which filters
  * the characters that the field's keyboard could not type and reports each
  * change as an "editing" event.
@@ -18,9 +19,36 @@
 
 namespace {
 
+// The part of a field that its text may take, in the field's own
+// coordinates. It is centred on the field's origin. The edges of a field
+// smaller than its padding cross; its width or height is then 0.
+struct TextArea {
+    double left = 0, right = 0, top = 0;
+    double width = 0, height = 0;
+    bool operator==(const TextArea&) const = default;
+};
+
+// Where a caret stands in its field: the middle of the caret and its height.
+struct CaretPlace {
+    double x = 0, y = 0;
+    double height = 1;
+};
+
+// The caret's place in the text box that has the keyboard focus. Finding it
+// takes a layout of the shown text, so it is kept for as long as the box
+// keeps its label (a change of the text, the font or the room makes a new
+// one), its alignment and its area.
+struct BoxCaret {
+    std::weak_ptr<TextObject> label;
+    TextAlign align = TextAlign::left;
+    TextArea area;
+    CaretPlace place;
+};
+
 struct FieldState {
     std::vector<std::weak_ptr<TextField>> fields;
     std::weak_ptr<TextField> focus;
+    BoxCaret box_caret;
     ListenerId next_listener = 1;
 };
 
@@ -30,6 +58,24 @@
 }
 
 constexpr double k_pad = 10;
+constexpr double k_caret_width = 2;
+// The height of a line, in font sizes, where no layout tells it.
+constexpr double k_line_height = 1.2;
+
+TextArea text_area_of(double width, double height) {
+    TextArea area;
+    area.left = -width / 2 + k_pad;
+    area.right = width / 2 - k_pad;
+    area.top = -height / 2 + k_pad;
+    area.width = std::max(0.0, width - 2 * k_pad);
+    area.height = std::max(0.0, height - 2 * k_pad);
+    return area;
+}
+
+// A text box can be made to show its text only; a text field always types.
+bool takes_typing(const TextField& field) {
+    return field.lines() == TextField::Lines::one || field.isEditable;
+}
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -114,6 +160,93 @@
 constexpr std::size_t k_least_piece = 512;
 constexpr std::size_t k_most_piece = 4096;
 
+// Puts the label into the text area, by the label's own alignment.
+void place_label(TextObject& label, TextField::Lines lines, const TextArea& area) {
+    if (lines == TextField::Lines::many) {
+        // This label is as wide as the area and aligns its lines itself.
+        label.anchorX = 0;
+        label.anchorY = 0;
+        label.x = area.left;
+        label.y = area.top;
+        return;
+    }
+    label.anchorY = 0.5;
+    label.y = 0;
+    if (label.align == TextAlign::center) {
+        label.anchorX = 0.5;
+        label.x = 0;
+    } else if (label.align == TextAlign::right) {
+        label.anchorX = 1;
+        label.x = area.right;
+    } else {
+        label.anchorX = 0;
+        label.x = area.left;
+    }
+}
+
+// The caret stands just behind a line of the given width, and never on the
+// field's border.
+double caret_x(const TextArea& area, TextAlign align, double line_w) {
+    double line_end = area.left + line_w;
+    if (align == TextAlign::center)
+        line_end = line_w / 2;
+    else if (align == TextAlign::right)
+        line_end = area.right;
+    return std::min(line_end + k_caret_width, area.right + k_pad - k_caret_width);
+}
+
+// The caret of a text field, whose one line is centred in its height.
+CaretPlace caret_in_line(const TextArea& area, TextAlign align, double text_w, double font_size) {
+    CaretPlace place;
+    place.x = caret_x(area, align, text_w);
+    place.height = std::max(1.0, std::min(area.height, font_size * k_line_height));
+    return place;
+}
+
+// The caret of a text box: behind the last line that the label shows, or
+// where the first line begins while the label shows the placeholder.
+CaretPlace caret_in_box(const TextObject& label, bool has_text, const TextArea& area) {
+    const double usual_h = label.size() * k_line_height;
+    double line_top = 0;
+    double line_h = usual_h;
+    double line_w = 0;
+    if (has_text) {
+        const std::string& text = label.text();
+        const auto lines = text_lines_of(text, label.font(), label.size(), area.width);
+        if (!lines.empty()) {
+            const TextLine& last = lines.back();
+            std::string shown = text.substr(std::min(last.start, text.size()), last.length);
+            line_top = last.top;
+            if (last.bottom > last.top)
+                line_h = last.bottom - last.top;
+            if (!shown.empty() && shown.back() == '\n') {
+                // The text goes on at the start of the line below.
+                line_top = last.bottom;
+                shown.clear();
+            }
+            if (!shown.empty())
+                line_w =
+                    display_services().measure_text(shown, label.font(), label.size(), 0, label.align).width;
+        }
+    }
+    CaretPlace place;
+    place.x = caret_x(area, label.align, line_w);
+    place.height = std::max(1.0, std::min({area.height, line_h, usual_h}));
+    // A line that is too tall for the box does not take the caret out of it.
+    const double lowest = std::max(0.0, (area.height - place.height) / 2);
+    place.y = std::min(area.top + line_top + line_h / 2, lowest);
+    return place;
+}
+
+// caret_in_box for the box that has the keyboard focus, worked out again
+// only when something that it depends on has changed.
+CaretPlace kept_box_caret(const TextPtr& label, bool has_text, const TextArea& area) {
+    BoxCaret& kept = state().box_caret;
+    if (kept.label.lock() != label || kept.align != label->align || kept.area != area)
+        kept = BoxCaret{label, label->align, area, caret_in_box(*label, has_text, area)};
+    return kept.place;
+}
+
 } // namespace
 
 InputType input_type_from(const std::string& name) {
@@ -190,7 +323,7 @@
 }
 
 bool TextField::type_text(const std::string& utf8) {
-    if (removed() || (m_lines == Lines::many && !isEditable))
+    if (removed() || !takes_typing(*this))
         return false;
     // The characters that the field still has room for.
     std::size_t room = maxLength == 0 ? std::string::npos : maxLength - std::min(maxLength, m_length);
@@ -241,7 +374,7 @@
 }
 
 bool TextField::delete_back() {
-    if (removed() || m_text.empty() || (m_lines == Lines::many && !isEditable))
+    if (removed() || m_text.empty() || !takes_typing(*this))
         return false;
     const bool heard = !m_listeners.empty();
     Json edit;
@@ -278,8 +411,9 @@
     source.revision = m_revision;
     source.font = font;
     source.size = fontSize;
-    source.room_w = std::max(0.0, m_w - 2 * k_pad);
-    source.room_h = std::max(0.0, m_h - 2 * k_pad);
+    const TextArea area = text_area_of(m_w, m_h);
+    source.room_w = area.width;
+    source.room_h = area.height;
     source.secure = isSecure;
     if (m_text.empty())
         source.placeholder = placeholder;
@@ -292,16 +426,15 @@
 std::string TextField::visible_text() const {
     if (m_text.empty())
         return placeholder;
-    const double room_w = std::max(0.0, m_w - 2 * k_pad);
+    const TextArea area = text_area_of(m_w, m_h);
     if (m_lines == Lines::one)
-        return visible_end_of_line(room_w);
-    const double room_h = std::max(0.0, m_h - 2 * k_pad);
+        return visible_end_of_line(area.width);
     if (!isSecure)
-        return visible_end_of_lines(m_text, room_w, room_h);
+        return visible_end_of_lines(m_text, area.width, area.height);
     std::string dots;
     for (std::size_t i = 0, n = std::min(m_length, k_most_shown / 3); i < n; ++i)
         dots += "\u2022";
-    return visible_end_of_lines(dots, room_w, room_h);
+    return visible_end_of_lines(dots, area.width, area.height);
 }
 
 // The most characters from the end of the text that fit on the line: a
@@ -419,7 +552,7 @@
             auto field = weak.lock();
             if (!field)
                 return false;
-            if (e.phase == TouchPhase::ended && (field->m_lines == Lines::one || field->isEditable))
+            if (e.phase == TouchPhase::ended && takes_typing(*field))
                 setKeyboardFocus(field);
             return true;
         });
@@ -453,43 +586,27 @@
     }
     m_label->setTextColor(colour.r, colour.g, colour.b, colour.a);
     m_label->align = align;
-    if (m_lines == Lines::one) {
-        m_label->anchorY = 0.5;
-        m_label->y = 0;
-        if (align == TextAlign::center) {
-            m_label->anchorX = 0.5;
-            m_label->x = 0;
-        } else if (align == TextAlign::right) {
-            m_label->anchorX = 1;
-            m_label->x = m_w / 2 - k_pad;
-        } else {
-            m_label->anchorX = 0;
-            m_label->x = -m_w / 2 + k_pad;
-        }
-    } else {
-        m_label->anchorX = 0;
-        m_label->anchorY = 0;
-        m_label->x = -m_w / 2 + k_pad;
-        m_label->y = -m_h / 2 + k_pad;
-    }
-
-    // The caret blinks at the end of a one-line field's text.
+    const TextArea area = text_area_of(m_w, m_h);
+    place_label(*m_label, m_lines, area);
+
+    // The caret blinks at the end of the text, where typing goes on.
     if (!m_caret) {
         m_caret = Display::newRect(this, 0, 0, 2, 10);
         m_caret->setFillColor(0, 110, 200);
     }
     const bool blink_on = static_cast<long long>(Runtime::get().getTimer() / 500) % 2 == 0;
-    m_caret->isVisible = focused && m_lines == Lines::one && blink_on;
-    const double text_w = is_placeholder ? 0 : m_label->width();
-    const double caret_h = std::min(m_h - 2 * k_pad, fontSize * 1.2);
-    m_caret->set_size(2, std::max(1.0, caret_h));
-    double left = -m_w / 2 + k_pad + text_w;
-    if (align == TextAlign::center)
-        left = text_w / 2;
-    else if (align == TextAlign::right)
-        left = m_w / 2 - k_pad;
-    m_caret->x = std::min(left + 2, m_w / 2 - 2);
-    m_caret->y = 0;
+    const bool typing = focused && takes_typing(*this);
+    m_caret->isVisible = typing && blink_on;
+    // The hidden caret of a text box without the focus waits in its middle,
+    // which spares the box the layout.
+    CaretPlace caret;
+    if (m_lines == Lines::one)
+        caret = caret_in_line(area, align, is_placeholder ? 0 : m_label->width(), fontSize);
+    else if (typing)
+        caret = kept_box_caret(m_label, !is_placeholder, area);
+    m_caret->set_size(k_caret_width, caret.height);
+    m_caret->x = caret.x;
+    m_caret->y = caret.y;
     m_caret->toFront();
 }
 
